The checks built on MatchOnce can only see whether a pattern matched and what the record then holds. PatternMatcher also reports through flaw() when a match must not be delivered, and MatchOnce drops that answer. Please cover it: a value that is too large once scaled, a value written with an exponent, and a day, month or year group whose number is impossible. Include accepted values close to the limits for the large value, the month and the year, and show that a good match following a flawed one reads as clean. Otherwise a wrong rate could slip through unnoticed.

MatchOnce compiles a pattern, runs it once and hands back an Applied, which today holds matched and record. The matcher is a local variable, so everything else it knows is gone when the function returns. One of those things is flaw(), which says what is wrong with the last match's numbers or date parts. The header is strict about it: a record with a flaw must not be delivered. A check written with MatchOnce therefore cannot tell a match that reads right from one that has to be held back.

The distinction matters because a flawed match is still a match. Take the pattern "(?<value1>\\d+)" on the text "1000000000000000". The value is 10^15, and scaled by 10000 it becomes 10^19, which is past the signed 64-bit maximum of 9223372036854775807. With the present lines, a check gets matched as true and a record whose value1 has probably wrapped to another number, with no sign that anything is wrong. Once Applied also carries the flaw, the same call gives MatchFlaw::kValueTooLarge.

The smallest way to get there is a flaw member in Applied, filled from matcher.flaw() right after the search. I prefer that to building a PatternMatcher by hand in each check, because most cases need only one pattern and one text, which is what MatchOnce is for. The member starts as MatchFlaw::kNone, like matched starts as false, so existing callers of the helper keep compiling and get the same matched and record as before. I read the flaw before ApplyTo, since it describes the match and not the record. When nothing matches, a fresh matcher has no flaw to report, so the assignment needs no condition.

For values I want a pair around the range limit. "900000000000000" scales to 9000000000000000000, which fits, so the check expects kNone and that exact value1. "1000000000000000" has one digit more and does not fit. I stay a little away from the precise limit on purpose: the pair still catches a test that rejects every long number as well as one that accepts every number. The exponent case uses value2 with "8.7068e-4", so both value groups are exercised. Its flaw must be kValueExponent, because the exponent is not read and the number would be delivered as a different one.

For date parts the documented rule is that each group's number must be able to be that part of a date. A month of 12 is clean and 13 is kImpossibleDate; a year of 9999 is clean and 10000 is not. For the day I use 300, the documented example. Each of these patterns has a single group, so a failing check points at one part. I keep whole date captures out of these checks, because the MatchFlaw description speaks of the day, month and year groups, and I do not want to assert more than it promises.

One behaviour needs two searches with the same matcher, so MatchOnce cannot show it: the flaw belongs to the last match. With "\\s*(?<day>\\d+)" on "300 15", the first Match takes "300" and flaw() must be kImpossibleDate. The second Match starts at the returned position, takes " 15", and flaw() must be back to kNone with day() equal to 15. If the flaw stuck, one bad row on a page would probably cost every later row its rate, so this deserves its own check.

In the value checks I also assert matched. Without that, a matcher that simply refused such text would fail only on the flaw comparison, and the reader would not learn that the match itself had gone missing. The date part checks compare the flaw directly, which is enough there: a refused match would leave kNone and fail on each impossible part.

The comment at the top of the file lists what the tests cover, so it has to mention flaws too. No new include is needed, because parse/pattern_matcher.h already brings in MatchFlaw as the return type of flaw(). Every expected result follows from the documented rules of the matcher, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * once and applies the match onto a record preset to 2000-01-01 with code "OLD", so each check can
  * tell fields the match wrote from fields it left alone. The date suite covers whole dates,
  * separate parts, two-digit years and rejected dates. The other tests cover value defaults and
- * scaling, the group limit, anchoring, repeated searches, compile errors and duplicate group
- * names.
+ * scaling, match flaws, the group limit, anchoring, repeated searches, compile errors and
+ * duplicate group names.
  */
 #include "parse/pattern_matcher.h"
 
@@ -25,6 +25,7 @@
 // starts at 2000-01-01 with code "OLD".
 struct Applied {
   bool matched = false;
+  MatchFlaw flaw = MatchFlaw::kNone;
   ScanRecord record;
 };
 
@@ -41,6 +42,7 @@
   // skipped, so the record keeps its starting fields.
   out.matched =
       matcher.Match(text.c_str(), text.c_str() + text.size()) != nullptr;
+  out.flaw = matcher.flaw();
   if (out.matched) matcher.ApplyTo(&out.record);
   return out;
 }
@@ -161,6 +163,46 @@
   EXPECT_EQ(record.value2, kFixedPointOne);
 }
 
+TEST(PatternMatcherTest, ValuesThatCannotBeReadRightAreFlawed) {
+  // Scaled by kFixedPointOne, 9 * 10^14 still fits a signed 64-bit value and 10^15 does not.
+  Applied fits = MatchOnce("(?<value1>\\d+)", "900000000000000");
+  ASSERT_TRUE(fits.matched);
+  EXPECT_EQ(fits.flaw, MatchFlaw::kNone);
+  EXPECT_EQ(fits.record.value1, 9000000000000000000);
+  // A flawed match is still a match: only the flaw tells it must not be delivered.
+  Applied large = MatchOnce("(?<value1>\\d+)", "1000000000000000");
+  EXPECT_TRUE(large.matched);
+  EXPECT_EQ(large.flaw, MatchFlaw::kValueTooLarge);
+  Applied exponent = MatchOnce("(?<value2>.+)", "8.7068e-4");
+  EXPECT_TRUE(exponent.matched);
+  EXPECT_EQ(exponent.flaw, MatchFlaw::kValueExponent);
+}
+
+TEST(PatternMatcherTest, ImpossibleDatePartsAreFlawed) {
+  EXPECT_EQ(MatchOnce("(?<day>\\d+)", "300").flaw, MatchFlaw::kImpossibleDate);
+  EXPECT_EQ(MatchOnce("(?<month>\\d+)", "12").flaw, MatchFlaw::kNone);
+  EXPECT_EQ(MatchOnce("(?<month>\\d+)", "13").flaw, MatchFlaw::kImpossibleDate);
+  EXPECT_EQ(MatchOnce("(?<year>\\d+)", "9999").flaw, MatchFlaw::kNone);
+  EXPECT_EQ(MatchOnce("(?<year>\\d+)", "10000").flaw,
+            MatchFlaw::kImpossibleDate);
+}
+
+TEST(PatternMatcherTest, FlawIsThatOfTheLastMatch) {
+  std::string text = "300 15";
+  const PresetPattern compiled =
+      PresetPattern::Compile("p", "Record", "\\s*(?<day>\\d+)");
+  const TextRules rules;
+  PatternMatcher matcher(compiled, rules);
+  const char* end = text.c_str() + text.size();
+  const char* pos = matcher.Match(text.c_str(), end);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(matcher.flaw(), MatchFlaw::kImpossibleDate);
+  // The day of 15 reads right, so the flaw of the day of 300 is gone.
+  ASSERT_NE(matcher.Match(pos, end), nullptr);
+  EXPECT_EQ(matcher.flaw(), MatchFlaw::kNone);
+  EXPECT_EQ(matcher.day(), 15);
+}
+
 TEST(PatternMatcherTest, KeepsRecordCodeWhenNoneCaptured) {
   Applied a = MatchOnce("(?<value1>\\d+)", "5");
   // The match holds no code, so ApplyTo leaves the record's "OLD" in place.
